OutputFile::commit() repeats its failure handling: one block for a failed flush or close, another for a path that cannot be replaced, each building the same message and discarding the file. Give those failures a single exit so they cannot drift apart, with results and error texts unchanged.

Once commit() has an open file, it can fail in three ways: the flush or close goes wrong, notWritableOver(path_) returns a reason, or std::rename fails. The first has its own block, which sets error, calls discard() and returns false. The other two share a second block that does the same, but it has to pick its reason with a conditional on why.empty(). The "cannot write " prefix and the cleanup are therefore written twice, and a correction to one block can easily miss the other.

notWritableOver already suggests the shape I want, because an empty string means there is no objection. I give the flush and close the same convention in a file-local helper, flushAndClose, so commit() can carry one why through its steps and test it once at the end. A helper that only formats the message would leave both discard-and-return blocks in place. The helper stays in the anonymous namespace, so the class declaration does not change.

The order of steps matters. The helper must clear errno first and fall back to EIO, because ferror can report an earlier write failure without setting errno. file_ must become nullptr right after the close, before discard() can run, or the stream could be closed twice. The path check must run only if the close succeeded, and the rename only if why is still empty. The errno of a failed rename must be read immediately.

Take path_ as "out.wav". If the flush fails with ENOSPC, both the present and the new code give "cannot write out.wav: " followed by the system's text for ENOSPC, and neither attempts the rename. If the close succeeds but a folder now has that name, the reason from notWritableOver follows the same prefix in both. A test should pin down the second case: commit() returns false, the folder survives and the part file is gone. The image and WAV writers return commit(error) directly, so its result and text must stay as they are.

@@ -38,6 +38,15 @@
         s += kLetters[(state >> 33) % (sizeof kLetters - 1)];
     }
     return s + kPartSuffix;
+}
+
+// Flushes and closes `file`. Why that failed, or empty when all is written.
+std::string flushAndClose(std::FILE* file)
+{
+    errno = 0;
+    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? "" : std::strerror(errno ? errno : EIO);
 }
 
 }  // namespace
@@ -97,20 +106,16 @@
         error = "cannot write " + path_ + ": not open";
         return false;
     }
-    errno = 0;
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    const bool closed = std::fclose(file_) == 0;
+    std::string why = flushAndClose(file_);
     file_ = nullptr;
-    if (!written || !closed) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno ? errno : EIO);
-        discard();
-        return false;
-    }
     // Checked again: the path may have been taken by something else while
     // the file was written.
-    const std::string why = notWritableOver(path_);
-    if (!why.empty() || std::rename(part_.c_str(), path_.c_str()) != 0) {
-        error = "cannot write " + path_ + ": " + (why.empty() ? std::strerror(errno) : why);
+    if (why.empty())
+        why = notWritableOver(path_);
+    if (why.empty() && std::rename(part_.c_str(), path_.c_str()) != 0)
+        why = std::strerror(errno);
+    if (!why.empty()) {
+        error = "cannot write " + path_ + ": " + why;
         discard();
         return false;
     }
